A list or combo row loses its background when it is hovered, selected or disabled and the skin gives that state no colour and no image. The row's own colour, its alternate shade and its background image disappear, so a skin that turns the hover colour off gets rows that blink out under the pointer.

Such a row should keep its ordinary background. A selected row without a selected background should still show the hover background while the pointer is over it, if the skin has one. States that have a colour or an image should look as they do today.

DrawListItemBk picks one colour and one image for the row from its state: disabled first, then selected, then hot, and otherwise the ordinary pair dwBkColor and sBkImage. The choice depends on the state alone. Nothing checks whether the skin has given that state anything to draw. Further down, a colour of 0 is not painted and an empty image is not drawn, so a state with neither paints no background at all, and whatever lies behind the row shows through.

The defaults in TListInfoUI hide this, because the selected, hot and disabled colours all start non-zero. It appears once a skin sets one of them to 0, which is the natural way to say that a state needs no highlight. Take dwBkColor 0xFFF0F0F0, bAlternateBk on, dwHotBkColor 0 and an empty sHotImage. Row 1 at rest is painted 0xFFE1E1E1, since 240 * 15 / 16 is 225. When the pointer enters, dwColor becomes 0 and pImage refers to an empty string, so the fill is skipped and the stripe vanishes until the pointer leaves. With the new lines the hot branch is not taken, and row 1 stays 0xFFE1E1E1.

I turn the selection round. The function starts from the ordinary look, and a state replaces it only when that state has a look of its own. The alternate shading moves into a small helper, GetPlainRowColor, because the ordinary colour is now needed before the state is examined. The arithmetic and its conditions stay the same: the shade applies only with bAlternateBk, an odd index and a non-zero colour.

What counts as a look has to agree with what the function paints. HasRowLook therefore accepts a non-zero colour or a non-empty image, the same two tests that guard DrawColor and DrawImage. A colour such as 0x00FFFFFF, with zero alpha but not equal to 0, still counts as set and goes to DrawColor as it does now. I do not want to interpret alpha here, because that would change the result for skins that use such a value.

Colour and image are judged as a pair. It is tempting to fall back for each separately, so that a state with only an image would keep the row's colour beneath it. That would change skins that work today: a hot image with transparent corners would suddenly have dwBkColor behind it, and a state with only a colour would gain sBkImage on top. A state that defines either one keeps exactly its present result.

The order of the states needs some care. A disabled row is handled in its own branch, so without a disabled look it goes straight to the ordinary one and never picks up the selected or hot background. A selected row without a selected look moves on to the hot test. With dwSelectedBkColor 0, an empty sSelectedImage and the default dwHotBkColor of 0xFFE9F5FF, a selected row under the pointer paints no background at present and will be filled with 0xFFE9F5FF. That seems right, because its neighbours react to the pointer as well. The text colour comes from a separate function, so such a row probably keeps its selected text colour over the hover fill, and a skin author has to choose a selected text colour that reads on both.

Since pImage now starts at sBkImage and is only ever pointed at another member of the list info, it cannot be null, and the null test before DrawImage goes. The early return for a null pInfo has to stay ahead of all this, because the ordinary look is read from it at once. The row line is drawn after the background under its own conditions and is not affected.

A test should pin down the hot case above for an odd and an even index, and the same fallback for selected and disabled rows. It should also cover a selected row under the pointer with only a hot colour set, and a disabled selected row that must not take the selected colour. Finally, a state with only an image should still paint no colour fill.

@@ -5,35 +5,46 @@
 
 namespace DuiLib {
 
+// Whether a row state has a background of its own: a colour, an image or both.
+static bool HasRowLook(DWORD dwColor, const CDuiString& sImage) {
+    return dwColor != 0 || !sImage.IsEmpty();
+}
+
+// The colour of a row in no special state.
+static DWORD GetPlainRowColor(const TListInfoUI* pInfo, int iIndex) {
+    const DWORD dwColor = pInfo->dwBkColor;
+    if (!pInfo->bAlternateBk || (iIndex % 2) != 1 || dwColor == 0)
+        return dwColor;
+    // Alternate rows are set off by a slightly darker shade of the row colour.
+    const DWORD a = dwColor & 0xFF000000;
+    const DWORD r = ((dwColor >> 16) & 0xFF) * 15 / 16, g = ((dwColor >> 8) & 0xFF) * 15 / 16,
+                b = (dwColor & 0xFF) * 15 / 16;
+    return a | (r << 16) | (g << 8) | b;
+}
+
 void DrawListItemBk(CControlUI* pItem, HDC hDC, const RECT& rcItem, const TListInfoUI* pInfo,
                     UINT uButtonState, bool bSelected, int iIndex) {
     if (pInfo == nullptr)
         return;
-    DWORD dwColor = 0;
-    const CDuiString* pImage = nullptr;
+    // The plain look stays unless the row is in a state that has a look of its own.
+    DWORD dwColor = GetPlainRowColor(pInfo, iIndex);
+    const CDuiString* pImage = &pInfo->sBkImage;
     if (!pItem->IsEnabled()) {
-        dwColor = pInfo->dwDisabledBkColor;
-        pImage = &pInfo->sDisabledImage;
-    } else if (bSelected) {
+        // A disabled row never shows the selected or hot look.
+        if (HasRowLook(pInfo->dwDisabledBkColor, pInfo->sDisabledImage)) {
+            dwColor = pInfo->dwDisabledBkColor;
+            pImage = &pInfo->sDisabledImage;
+        }
+    } else if (bSelected && HasRowLook(pInfo->dwSelectedBkColor, pInfo->sSelectedImage)) {
         dwColor = pInfo->dwSelectedBkColor;
         pImage = &pInfo->sSelectedImage;
-    } else if ((uButtonState & UISTATE_HOT) != 0) {
+    } else if ((uButtonState & UISTATE_HOT) != 0 && HasRowLook(pInfo->dwHotBkColor, pInfo->sHotImage)) {
         dwColor = pInfo->dwHotBkColor;
         pImage = &pInfo->sHotImage;
-    } else {
-        dwColor = pInfo->dwBkColor;
-        // Alternate rows are set off by a slightly darker shade of the row colour.
-        if (pInfo->bAlternateBk && (iIndex % 2) == 1 && dwColor != 0) {
-            const DWORD a = dwColor & 0xFF000000;
-            const DWORD r = ((dwColor >> 16) & 0xFF) * 15 / 16, g = ((dwColor >> 8) & 0xFF) * 15 / 16,
-                        b = (dwColor & 0xFF) * 15 / 16;
-            dwColor = a | (r << 16) | (g << 8) | b;
-        }
-        pImage = &pInfo->sBkImage;
     }
     if (dwColor != 0)
         CRenderEngine::DrawColor(hDC, rcItem, dwColor);
-    if (pImage != nullptr && !pImage->IsEmpty())
+    if (!pImage->IsEmpty())
         pItem->DrawImage(hDC, *pImage);
     if (pInfo->bShowRowLine && pInfo->dwLineColor != 0) {
         RECT rcLine = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
